The golden check of the fluid-loop runs promises to name the first line that moved and its time. The only test of that promise uses a run that differs from its first output on, so the answer it expects is always line 1 at TIMEN=0. A check that always blamed the start of a run would pass it. Please also cover a run that matches its golden at first and moves only later. The failure text should then point past the lines that still agree, at a time after the change. No new golden files, please.

The present test of the failure text sets the pump pressure to 2001.0 before FLTNTS starts, so the very first recorded line already differs from the golden. Its expectation is the fixed prefix "first line that moved: line 1, OUTPUTS at TIMEN=0: ". That pins the figure and the two values well, but it says nothing about how the line is found. A comparison that reported line 1 for any difference would satisfy it, and someone chasing a change in the last bits would be sent to the wrong end of the run.

What is needed is a run whose first lines are identical to the golden and whose later lines are not. The compliant loop under FLTNTS already has a golden, and the pump of link 1 is already the figure the existing test disturbs. So I keep the same loop and the same 2001.0 Pa, and only delay the change until the first output after the start. Adding a row to the table instead would need a golden of its own, and it would check the results rather than the failure text.

The delay goes into the OUTPUTS hook of the test model. FluidGolden::record() keeps whatever hook was there and runs it before it writes its own line, so my statements must be installed before record() is called. At the call with TIMEN 0 the hook returns without touching anything. At the first later call it raises the pump and notes golden.calls + 1, which counts the line this same OUTPUTS call is about to write. That line should still match, because the recorded state holds temperatures, pressures, enthalpies, qualities, volumes and flows, but not the pressure source itself.

Suppose the first later output is the 27th recorded call. Then golden.calls is 26 when the hook runs, unmoved becomes 27, and the text has to name line 28 or a later one. If the check wrongly answered with line 1, the present test would not notice, since line 1 is what it expects. The new one fails, because 1 is not greater than 27. With the pump at 2001.0 from the start, the existing test still expects line 1 at TIMEN=0, as it does now.

I do not demand exactly the line after the change. The next recorded call is probably VARIABLES2 at the end of the following step, but the order of the blocks belongs to the routine and is not this test's business. The bounds are enough: the line lies above unmoved and not above golden.calls. The upper bound matters because the closing LISTING line comes after all the recorded calls. Naming that line would mean that the moved state had been missed.

The time gets the same treatment. I read the number after " at TIMEN=" and require it to be greater than the TIMEN noted by the hook. A VARIABLES2 line carries only its time and a digest, so I expect no figure or node name in this test. The existing test keeps that part, since its first line is a full OUTPUTS line. I infer from the existing prefix that the text has the same opening for both kinds of line.

Both tests now need the same sequence: record, run FLTNTS, reset the model hooks, add the listing line and check against "FltntsCompliantLoop". I put it in one function, check_compliant_loop, which takes the fixture and the caller's FluidGolden. The golden has to stay with the caller, because the first test searches its lines afterwards and the second reads its call count inside the hook. The existing expectations stay as they are.

Two guards remain. The new test skips when TNA_REGEN_GOLDENS is set, as the existing one does, because a deliberately disturbed run must not be taken for a golden. It also asserts that unmoved is greater than 1, so that a run without a later output fails with a plain reason instead of passing or failing on the text. The comment at the top of the tests gains a sentence saying that the failure text is itself checked at the start of a run and after it.

@@ -2,7 +2,9 @@
 // recorded from this build (tests/data/result_bits/<row>.txt), in the form
 // of the thermal routines' (fluid_golden.h): a line per call of VARIABLES2
 // and OUTPUTS, and the listing's counts and digest last. A row that fails
-// names the first line that moved, its time, and the figure, node or link.
+// names the first line that moved, its time, and the figure, node or link;
+// two runs moved on purpose, one from its start and one later, hold it to
+// that.
 //
 // The runs, each short enough for a machine of two cores:
 //  - the example loop (examples/loop, loaded from its database as a run
@@ -188,6 +190,18 @@
                            return std::string(info.param.name);
                          });
 
+// Runs the compliant loop, set up and then changed by the caller, under
+// FLTNTS and gives its difference from the golden of the unchanged loop.
+// Statements the caller put into the hooks of the model run before each line
+// is written.
+std::string check_compliant_loop(FluidBits& t, FluidGolden& golden) {
+  golden.record();
+  FLTNTS();
+  tna_test::model.reset();
+  golden.listing(t.listing());
+  return golden.check("FltntsCompliantLoop");
+}
+
 // A run that moved says where: the compliant loop under FLTNTS with a pump
 // of 2,001 Pa against the golden of 2,000 names its first line, the output
 // at the start, and the first figure of it that moved, with its golden and
@@ -197,11 +211,7 @@
   compliant_loop(*this);
   gar_massflowlinkpressuresources(1) = 2001.0;
   FluidGolden golden;
-  golden.record();
-  FLTNTS();
-  tna_test::model.reset();
-  golden.listing(listing());
-  const std::string moved = golden.check("FltntsCompliantLoop");
+  const std::string moved = check_compliant_loop(*this, golden);
   const std::string where = "first line that moved: line 1, OUTPUTS at TIMEN=0: ";
   ASSERT_EQ(moved.rfind(where, 0), 0u) << moved;
   const std::string key = moved.substr(where.size(), moved.find(' ', where.size()) - where.size());
@@ -210,5 +220,33 @@
   EXPECT_NE(moved.find(", now "), std::string::npos) << moved;
 }
 
+// A run that moves after its start is not blamed on its start: the same loop
+// with the pump raised to 2,001 Pa at the first output after TIMEN 0 names a
+// line behind that output, and a time after it.
+TEST_F(FluidBits, RunMovedAfterItsStartNamesALaterLine) {
+  if (std::getenv("TNA_REGEN_GOLDENS") != nullptr) GTEST_SKIP() << "the goldens are being made";
+  compliant_loop(*this);
+  FluidGolden golden;
+  int unmoved = 0;       // lines up to the change, the line of that output included
+  double changed = 0.0;  // TIMEN of the change
+  tna_test::model.outputs = [&] {
+    if (unmoved > 0 || GLOR.TIMEN <= 0.0) return;
+    gar_massflowlinkpressuresources(1) = 2001.0;
+    unmoved = golden.calls + 1;
+    changed = GLOR.TIMEN;
+  };
+  const std::string moved = check_compliant_loop(*this, golden);
+  ASSERT_GT(unmoved, 1) << "no output after the start";
+  const std::string where = "first line that moved: line ";
+  ASSERT_EQ(moved.rfind(where, 0), 0u) << moved;
+  const int line = std::atoi(moved.c_str() + where.size());
+  EXPECT_GT(line, unmoved) << moved;
+  EXPECT_LE(line, golden.calls) << moved;
+  const std::string at = " at TIMEN=";
+  const std::size_t time = moved.find(at);
+  ASSERT_NE(time, std::string::npos) << moved;
+  EXPECT_GT(std::strtod(moved.c_str() + time + at.size(), nullptr), changed) << moved;
+}
+
 }  // namespace
 }  // namespace fluid_test
